Tidy up the remote access tests, which repeat themselves in ways that hide what each check is about. Wherever a fixture is asked about an address, the call spells out the same "OSC" label, although the label matters only for the refusal report. The two expected report texts are written out in full and differ just in address and count. The full-cache test also works out the edge of the cached range twice, with casts each time. Please say these things once, so that a reader sees the address, the count and the sender that matter. Every existing check must stay as strict as it is now.

The tests that build a `Fixture` all put their question through `f.access.isAllowed(address, "OSC")`. The second argument is the same in every one of these calls. It has no bearing on whether an address is admitted, because the label only opens the refusal report. A reader of the 60-second test or the full-cache test therefore meets a constant that has nothing to do with the behaviour under test, and has to notice each time that it never varies.

The fixture is the natural place for that constant. It already owns the clock, the set of local addresses and the counter, and each of these tests has one at hand. I give it a small member function, `allows`, which takes the address and passes it to `access.isAllowed` with "OSC". It returns the result unchanged, so it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, and also as a bare statement where a test only wants to trigger a lookup. Its parameter is a `const std::string&`, the type that `isAllowed` itself takes, so string literals and the strings built by `sender` convert as they do today.

One alternative is a named constant for the label, but every call would still carry a second argument that says nothing about the case. Another is a default for the label in `RemoteAccess` itself, which would alter a production interface for the convenience of tests. A function on the fixture avoids both. Calls to `setRules` stay on `f.access`, since they repeat nothing that is worth hiding.

The function follows the `access` member, which touches on the comment above the fixture. That comment says that the access object comes last because its callbacks use the members above it. The reason concerns the order in which data members are initialised, and a member function does not affect it. Read literally, though, the words "comes last" would no longer be true, so the comment should say that `access` is the last data member.

In the refusal test the duplication lies in the expected text. Two long literals share the wording "OSC: refused", then an address, then "-- not on the allow list", then a count and "refused since the last report". Only the address and the count carry meaning for the test. I build the text in a local lambda, `report`, which takes exactly those two values. It stays inside the test because the wording is probably of no interest to the others, and a fixture member would suggest wider use.

The strings compared must come out character for character as before. The first refusal asks about `::ffff:10.9.8.7`, and the present literal expects 10.9.8.7 with a count of 1. `report("10.9.8.7", 1)` yields "OSC: refused 10.9.8.7 -- not on the allow list (1 refused since the last report)", which is that same literal. The second report becomes `report("10.9.8.5", 7)`, and the 7 now stands out next to the comment that explains it as 5 from the loop, 1 at 9.999 s and the current refusal. The expected values are still written by hand in the test and are not derived from the log, so a wrong count or an unstripped prefix fails as it does now.

The full-cache test has a different kind of repetition. The loop that checks the cached senders ends at `kSenders - static_cast<int>(RemoteAccess::kCacheLimit) + 1`, and the final miss uses the same expression without the `+ 1`. The two are neighbours on either side of one boundary, but the reader has to evaluate both to see it. I name the boundary `kOldestCached` and write the miss as `kOldestCached - 1`.

With 300 senders and a limit of 256, the present loop runs from 299 down to 300 - 256 + 1 = 45, which is 255 senders, and the miss asks for 300 - 256 = 44. Under the new form `kOldestCached` is 45, the loop covers the same 255 senders, and the miss asks for 45 - 1 = 44. The `+ 1` exists because the controller holds one place itself, and the new constant is a good spot to say so. It is still computed from `kCacheLimit`, so it follows the limit if that changes, just as the two expressions do.

The order of calls matters in the two cache tests, because each question may add an entry or change which one was used last. I therefore keep every call in its place and combine none of them. In the 60-second test the question at 59999 ms must still come before the 1 ms step, with `f.tests` at 1 and then at 2. In the full-cache test the miss for sender 44 must remain the last question, since it stores a new entry.

No new test case is needed, because the behaviour being checked is the same and the existing expectations already pin it down. What I do have to check is that no assertion disappears or becomes weaker: the list of warnings is still compared whole after the first refusal, its size is still checked before `lines[1]` is read, and every comparison of `f.tests` keeps its value. Only the test code changes, so `RemoteAccess` itself is not affected.

@@ -49,8 +49,8 @@
         EXPECT_EQ(matchAllowRule(c.rule, c.address), c.match) << c.rule << " vs " << c.address;
 }
 
-// The callbacks capture this, so a fixture must stay where it was built. The access object comes
-// last because its callbacks use the members above it.
+// The callbacks capture this, so a fixture must stay where it was built. The access object is the
+// last data member because its callbacks use the members above it.
 struct Fixture {
     RemoteAccess::Clock::time_point now{std::chrono::hours(1)};
     std::set<std::string> local{"127.0.0.1"};
@@ -62,6 +62,10 @@
                             ++tests;
                             return local.count(std::string(a)) > 0;
                         }};
+
+    // Every test asks under the same label. It only opens the refusal report and has no part in
+    // the decision.
+    bool allows(const std::string& address) { return access.isAllowed(address, "OSC"); }
 };
 
 TEST(RemoteAccessTest, AdmitsThisComputerAndWhatTheRulesAllow) {
@@ -92,7 +96,7 @@
         // A new fixture for each case, so that no rules or cached results carry over.
         Fixture f;
         f.access.setRules(c.rules);
-        EXPECT_EQ(f.access.isAllowed(c.address, "OSC"), c.allowed) << c.address;
+        EXPECT_EQ(f.allows(c.address), c.allowed) << c.address;
     }
 }
 
@@ -100,59 +104,62 @@
     LogCapture log("RemoteAccess");
     Fixture f;
     f.access.setRules({"10.0.0.1"});
-    EXPECT_TRUE(f.access.isAllowed("10.0.0.1", "OSC"));
+    EXPECT_TRUE(f.allows("10.0.0.1"));
     // The first rule is still valid and present, yet it goes with the rest. The address was
     // admitted a moment ago and the clock has not moved, so the refusal below also shows that an
     // earlier admission is not remembered across a change of rules.
     f.access.setRules({"10.0.0.1", "abc"});
     EXPECT_TRUE(log.contains("Remote allow list has a rule that cannot match -- admitting this computer only",
                              Poco::Message::PRIO_ERROR));
-    EXPECT_FALSE(f.access.isAllowed("10.0.0.1", "OSC"));
+    EXPECT_FALSE(f.allows("10.0.0.1"));
 }
 
 TEST(RemoteAccessTest, ReportsRefusalsAtMostOncePer10SecondsWithTheirCount) {
     LogCapture log("RemoteAccess");
     Fixture f;
+    // The text expected for the address refused last and the number of refusals it covers.
+    const auto report = [](const std::string& address, int refused) {
+        return "OSC: refused " + address + " -- not on the allow list (" + std::to_string(refused) +
+               " refused since the last report)";
+    };
     // The first refusal is reported at once, and the address is logged without its ::ffff: prefix.
-    EXPECT_FALSE(f.access.isAllowed("::ffff:10.9.8.7", "OSC"));
-    EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING),
-              std::vector<std::string>{
-                  "OSC: refused 10.9.8.7 -- not on the allow list (1 refused since the last report)"});
+    EXPECT_FALSE(f.allows("::ffff:10.9.8.7"));
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING), std::vector<std::string>{report("10.9.8.7", 1)});
     // Five refusals at 1 to 5 s after the report, all counted but not logged.
     for (int i = 0; i < 5; ++i) {
         f.now += 1s;
-        EXPECT_FALSE(f.access.isAllowed("10.9.8.6", "OSC"));
+        EXPECT_FALSE(f.allows("10.9.8.6"));
     }
     f.now += 4999ms;  // 9.999 s after the report
-    EXPECT_FALSE(f.access.isAllowed("10.9.8.6", "OSC"));
+    EXPECT_FALSE(f.allows("10.9.8.6"));
     EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING).size(), 1u);
     // Exactly 10 s after the report the next refusal is logged. Its count is 5 from the loop, 1 at
     // 9.999 s and this one, 7 in all; the line names only the latest address, though the count
     // covers others too.
     f.now += 1ms;
-    EXPECT_FALSE(f.access.isAllowed("10.9.8.5", "OSC"));
+    EXPECT_FALSE(f.allows("10.9.8.5"));
     const auto lines = log.texts(Poco::Message::PRIO_WARNING);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "OSC: refused 10.9.8.5 -- not on the allow list (7 refused since the last report)");
+    EXPECT_EQ(lines[1], report("10.9.8.5", 7));
 }
 
 TEST(RemoteAccessTest, CachesTheThisComputerTestFor60Seconds) {
     Fixture f;
-    f.access.isAllowed("10.0.0.1", "OSC");
+    f.allows("10.0.0.1");
     // Still within the 60 s, so this call uses the cached result. It does not prolong it: the
     // entry expires 1 ms later, counted from the test and not from the last use.
     f.now += 59999ms;
-    f.access.isAllowed("10.0.0.1", "OSC");
+    f.allows("10.0.0.1");
     EXPECT_EQ(f.tests, 1);
     f.now += 1ms;  // at 60 s the entry is no longer used
-    f.access.isAllowed("10.0.0.1", "OSC");
+    f.allows("10.0.0.1");
     EXPECT_EQ(f.tests, 2);
 
     // A local address added meanwhile is seen once its entry expired, not before.
     f.local.insert("10.0.0.1");
-    EXPECT_FALSE(f.access.isAllowed("10.0.0.1", "OSC"));
+    EXPECT_FALSE(f.allows("10.0.0.1"));
     f.now += 60s;
-    EXPECT_TRUE(f.access.isAllowed("10.0.0.1", "OSC"));
+    EXPECT_TRUE(f.allows("10.0.0.1"));
     EXPECT_EQ(f.tests, 3);
 }
 
@@ -172,26 +179,28 @@
     ASSERT_GT(kSenders, static_cast<int>(RemoteAccess::kCacheLimit));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kSenders; ++i) {
-            EXPECT_FALSE(f.access.isAllowed(sender(i), "OSC"));
+            EXPECT_FALSE(f.allows(sender(i)));
             // Asked after every sender, so the controller is always the entry used last and never
             // the one to go.
-            EXPECT_TRUE(f.access.isAllowed("10.0.0.1", "OSC"));
+            EXPECT_TRUE(f.allows("10.0.0.1"));
         }
     }
     // The controller once; each sender once per round, since 300 cycle through 255 places.
     EXPECT_EQ(f.tests, 1 + 2 * kSenders);
 
     // The 255 senders used last are still cached; the one before them was pushed out.
+    // The controller holds one of the 256 places itself, hence the + 1.
+    constexpr int kOldestCached = kSenders - static_cast<int>(RemoteAccess::kCacheLimit) + 1;
     const int tests = f.tests;
     // Runs from sender 299 down to 45. These are all hits, which add no entry and so push nothing
     // out while the loop checks.
-    for (int i = kSenders - 1; i >= kSenders - static_cast<int>(RemoteAccess::kCacheLimit) + 1; --i)
-        f.access.isAllowed(sender(i), "OSC");
-    EXPECT_TRUE(f.access.isAllowed("10.0.0.1", "OSC"));
+    for (int i = kSenders - 1; i >= kOldestCached; --i)
+        f.allows(sender(i));
+    EXPECT_TRUE(f.allows("10.0.0.1"));
     EXPECT_EQ(f.tests, tests);
     // Sender 44, the first one beyond the cached range. It is asked last because a miss stores a
     // new entry and would push out one of those just checked.
-    f.access.isAllowed(sender(kSenders - static_cast<int>(RemoteAccess::kCacheLimit)), "OSC");
+    f.allows(sender(kOldestCached - 1));
     EXPECT_EQ(f.tests, tests + 1);
 }
 
